The tag reader promises tags without parsing a page's topic tables, but its tests expect it to succeed or fail together with a full read. Please also cover a metadata file whose topic table is faulty, so that losing its tags there gets noticed.

The present loop reads each text twice, once with document_metadata_from_toml and once with document_metadata_tags_from_toml. Its ASSERT_EQ requires tags.ok() to equal whole.ok(), and the tags are compared only where the whole read succeeds. That pins agreement, but the header of document_metadata_tags_from_toml promises more: it reads only the top-level keys and does not parse the topics, and it limits the agreement to files whose tables are well formed. If the function simply called the full reader, this loop would still pass.

The missing case cannot become another row of that loop. For a text with sound top-level keys and a broken table, tags.ok() should be true and whole.ok() false, so the ASSERT_EQ would reject the correct behaviour. Adding an expected-difference flag to the rows would blur a check that is clear as it stands. I prefer a separate test that states both outcomes outright: the full read fails, and the tags still come back.

Two kinds of fault are worth covering. With tags = ["solar", "roof"] at the top level and topic = "Business" in the table, the text is valid TOML, but the category name is unknown because the names are lower case. With topic = and no value, the text is not valid TOML at all. For both, the full read should give an error, while the tag reader should give exactly solar and roof. A tag reader that parses the whole text first fails on both. One that parses the TOML in full but skips the record rules passes the first and fails the second, so the syntax fault is the stricter input.

The promise holds only where the top-level part reads on its own, since otherwise the whole text is read and a table fault does matter. I therefore keep the top-level keys plain and complete, with no value that runs over several lines. The comment at the top of the file says that the last test compares the tag reader with a full read. Two tests will do so, and the comment should also say where the two readers may differ.

@@ -3,8 +3,9 @@
  * forms and faults the reader accepts or reports. Most tests start from a record or text with just
  * the required fields, add what they examine, and go through to_toml and from_toml, which record a
  * failure and let the test go on. Further tests cover saving and loading on disk, the mapping from
- * page to metadata path, the content hash and the category names. The last one compares the tag
- * reader with a full read of the same text.
+ * page to metadata path, the content hash and the category names. The last two compare the tag
+ * reader with a full read of the same text: they agree, save that a fault in a table fails the
+ * full read alone when the top-level keys read without it.
  */
 #include "library/ai/page_metadata.hpp"
 
@@ -613,5 +614,22 @@
   }
 }
 
+// The tables are not parsed when the top-level keys read on their own, so a fault in a table fails
+// the whole read but leaves the tags readable.
+TEST(PageMetadataTags, FaultInTableLeavesTagsReadable) {
+  const std::string head = "content_hash = \"h\"\nsource_path = \"p.md\"\ngenerated_at = \"1\"\n"
+                           "tags = [\"solar\", \"roof\"]\n";
+  // An unknown category in valid TOML, then a key without a value, which is a syntax error.
+  const std::string faults[] = {"\n[topics.business]\ntopic = \"Business\"\npairs = []\n",
+                                "\n[topics.business]\ntopic = \n"};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault);
+    EXPECT_FALSE(document_metadata_from_toml(head + fault).ok());
+    const auto tags = document_metadata_tags_from_toml(head + fault);
+    ASSERT_TRUE(tags.ok()) << tags.error().to_string();
+    EXPECT_EQ(*tags, (std::vector<std::string>{"solar", "roof"}));
+  }
+}
+
 }  // namespace
 }  // namespace orvo::library
